The malformed-line test of the input-script reader promises a line number with each refusal, but cases such as `1 jump 4` check only the reason, so a wrong or missing number goes unnoticed. Every case should check the line number, including after comments, blank lines and Windows line ends.

The loop over `cases` makes one check per row: that the text from `ErrorOf` contains `reason`. The line number is therefore covered only where a row spells it out inside its reason. The rows for `1 ad clicked`, `1 click`, `1 dump` and `1 jump 4` do not. If the reader answered `1 jump 4` with `s.txt:3: unknown event "jump"`, or with no place at all, the test would still pass, although its name says that the line is checked. A wrong number sends the author of a script to the wrong line, so it matters as much as a wrong reason.

I could write the `s.txt:1:` prefix into each reason, but that repeats the same text in many rows, and the next row added could leave it out again. The expected number already follows from the input: the bad line is the last line of each script, and every line has its line end, so the count of `'\n'` is the number of the bad line. Working it out in the loop applies the check to every row, and the reasons can stay as they are. This needs `std::count`, hence `<algorithm>`. A comment has to state the convention, because a row with a good line after the bad one would get the wrong expectation.

For `1 jump 4\n` the present lines look only for `unknown event "jump"`. The new lines also look for `s.txt:1: `, so the misnumbered message above fails. The colon and space after the number keep line 1 from matching line 10. I search for the place anywhere in the message instead of requiring it at the start, in the same way as the reason is searched for.

One-line scripts alone cannot show that skipped lines are counted, so I add two longer ones. The first has a comment, an empty line and a good event before the bad line, and expects line 4. The second uses `\r\n` and a line of only blanks, and expects line 3, which would expose a reader that counts a line end twice. I keep the error in a variable, so that both checks and their failure output refer to the same parse. The reader probably builds all its messages with the same prefix, so these checks should hold without any change to it.

@@ -2,6 +2,7 @@
 // number and a reason, and what is accepted plays frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,10 +77,21 @@
         {"1 click\n", "click needs an object path"},
         {"1 dump   \n", "dump needs a file name"},
         {"1 jump 4\n", "unknown event \"jump\""},
+        // Lines without an event count too: comments, empty lines and blanks before a Windows
+        // line end.
+        {"# a comment\n\n1 quit\n1 jump 4\n", "unknown event \"jump\""},
+        {"1 quit\r\n \t\r\n1 jump 4\r\n", "unknown event \"jump\""},
     };
     for (auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_NE(ErrorOf(text).find(reason), std::string::npos) << ErrorOf(text);
+        // The bad line is the last one of every case and each line has its line end, so the
+        // number of line ends is the number of the bad line.
+        const std::string lines = text;
+        const std::string place =
+            "s.txt:" + std::to_string(std::count(lines.begin(), lines.end(), '\n')) + ": ";
+        const std::string error = ErrorOf(lines);
+        EXPECT_NE(error.find(place), std::string::npos) << "expected " << place << "in: " << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 }
 
